A dialog centred over the main window can open partly or wholly off the desktop when the main window itself hangs over a screen edge, which leaves its buttons out of reach. Such a dialog should open entirely on one screen, clear of the taskbar, or show its top-left corner if too large.

`centreWindow` computes the top-left corner from `area` and `size` and passes it straight to `window->move`. When `main` is set, `area` comes from the main window, and a user can drag that window partly past a screen edge. Nothing compares the result with a screen, so the dialog inherits the overhang. Most dialogs call this with mode 1, so the main-window case is the one that matters.

I keep the centring arithmetic and then shift the result by the smallest distance that brings it inside a screen's `availableGeometry()`, which leaves out the taskbar. Falling back to centring on the screen would be simpler, but the dialog would jump away from its main window over an overhang of a few pixels. The shift applies only when `main` is set, so centring on the screen gives the same position as before.

Take a screen of 1920 x 1080 at the origin with 1920 x 1040 available, and a dialog of 600 x 400. With an 800 x 600 main window at (1500, 700), the dialog now goes to (1600, 800) and runs past the right and bottom edges; with the shift it goes to (1320, 640). With the main window at (-500, 100), it now goes to (-400, 200), and afterwards to (0, 200). A dialog that already fits does not move.

With several monitors, I take the screen under the centre of `area`. That point can lie on no screen, as in the second example, so `main->screen()` is the fallback. One visible consequence is that a dialog over a main window spanning two monitors now sits on one of them instead of across the seam. For a dialog larger than the available area, the left and top limits have to be applied last, so that its title bar stays reachable. Tests should pin down an overhang on each side, an oversized dialog and an unchanged position when everything fits.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// Shifts a frame by the least distance that puts it inside the bounds. A frame larger than the
+// bounds is aligned with their top-left corner, so that its title bar stays reachable.
+QPoint keepInside(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    const int x = qMin(topLeft.x(), bounds.left() + bounds.width() - size.width());
+    const int y = qMin(topLeft.y(), bounds.top() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
 bool isTextLike(const QWidget *control)
 {
     // Tested first because QDateTimeEdit is a QAbstractSpinBox and would otherwise pass the
@@ -67,8 +76,17 @@
         return;
     }
     // For example, a 800 x 600 window on a 1920 x 1080 area at the origin is moved to (560, 240).
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                   area.top() + (area.height() - size.height()) / 2);
+    if (main) {
+        // The main window may hang over a screen edge; the centred window should not.
+        const QScreen *screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = main->screen();
+        if (screen)
+            topLeft = keepInside(topLeft, size, screen->availableGeometry());
+    }
+    window->move(topLeft);
 }
 
 void setTopMost(QWidget *window, bool topMost)
